The tests for the golden screen form leave much of its promise untried. Of the cursor, window and colour, only a changed cursor column is checked, so a form that dropped the window would pass. Only a few bytes are swapped, and the fixture claims 91 attributes although it produces 13. The band test changes rows above and inside the band, but none below it. Please have the tests cover the rest of the recorded state, all 256 bytes and all 256 attributes, and both edges of a band, and make the fixture's comment true. Golden files guard other tests, so gaps here hide faults there.

The golden form is meant to hold a whole screen: every cell's byte and attribute, plus the cursor, window and colour. These tests are what justifies trusting a golden file elsewhere, so whatever they leave untried is a place where a fault in the form could pass unnoticed. Three parts of the promise are thin at present: the state beside the cells, the range of bytes and attributes, and the lower edge of a band of rows.

The state is the clearest gap. After the cell cases, the present code copies the fixture's screen, calls Locate(12, 35) and expects a mismatch. That is one field. If the form left out the cursor's row, its visibility, either end of the window or the current attribute, this check would still pass, because the cursor column alone satisfies it. I want one case per field, each starting from a fresh copy, so that a failure says which field went missing.

The window cases need some care. LocalScreen declares SetWindow without saying whether it moves the cursor, and on a text console it often does. If it did, a case that only called SetWindow(10, 24) could fail to match because of the cursor, and it would prove nothing about the window. Calling Locate(12, 34) afterwards puts the cursor back where the fixture has it, so the window is the only thing left to differ. Row 12 lies inside both changed windows, 10 to 24 and 9 to 23, so the position is a sensible one in either.

The fixture's comment is simply wrong. It says 91 attributes, but the attribute is cell * 7 % 91 + 160, and 7 divides 91. Cell 0 gives 160, cell 1 gives 167, and cell 13 gives 91 % 91 + 160, which is 160 again. The pattern therefore repeats after 13 cells and takes only the values 0xA0 to 0xF4 in steps of 7. Anyone who relies on the comment believes that far more attributes are tried than really are.

The obvious repair is another multiplier, one that shares no factor with 91. I decide against it. The golden form gives each attribute a legend letter, and how many letters the legend has is something I would have to check in its implementation. A fixture with 91 attributes at once tests the size of the legend more than the spelling of an attribute. So the pattern stays as it is, the comment states the true count, and a separate test covers the attributes.

That separate test takes the question literally: can two values share a spelling? For each value from 0 to 255 it makes one blank screen with that byte in the first cell and another with that attribute there, and it stores both forms in maps keyed by the form. An insertion that finds its key already present means that two values look alike. A map serves better than a set here, because it also holds the earlier value, so the failure message can name both halves of the clash. Each screen carries at most two attributes, so the legend's capacity does not come into it.

The attribute half is worth having for a subtle reason. Two screens that differ only in the attribute of their first cell probably have the same legend letters in their rows, and only the legend itself tells them apart. If the legend printed just the colours and lost the blink bit, 0x17 and 0x97 would give the same form. The present cases would not show that, since the one attribute case changes a cell to 0xA0, a value that differs from the old one in more than blinking. With the new test, the insertion for 0x97 fails and the message names 0x17 as its twin, in decimal: 23 and 151.

Distinct forms do not quite cover the way through the file. A form is written out and read back, and the bytes that could upset this are the ones that end or delimit a line. I therefore add two cases to the existing table: line feed turned blank, at row 1, column 11, which is cell 10 and so holds byte 10, and a blank turned into a carriage return at column 33, which is cell 32. They use the table's existing checks, including the one that the message names the column.

For bands, the present test uses rows 24 and 25. Row 25 is the last row of the screen, so there is no row below that band to change, and code that read on past the band's last row would go unnoticed. A band of rows 10 to 12 has neighbours on both sides. Changing row 9 or row 13 has to leave the match intact, while changing row 10 or row 12 has to break it.

In those band cases I write 'x' with attribute 0xA0, which the fixture already uses, so the legend gains no new entry. The change is real in each row: the first cells of rows 9, 10, 12 and 13 hold bytes 128, 208, 112 and 192, and none of these is 'x', which is 120. I also ask for the same file to be refused for rows 11 to 13. That band has the same height but different contents, so a comparison that ignored which rows were requested would be caught.

No existing check goes away: the cursor column becomes one of the state cases with the same values. I leave the exact wording of the state line and the legend unpinned, because the header describes what they hold and not how they are laid out, and a test tied to the layout would fail on harmless changes. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,12 +22,14 @@
  protected:
   void SetUp() override {
     ::unsetenv("QZM_UPDATE_GOLDEN");  // this test reads the files it writes
-    // Every byte and 91 attributes, cursor hidden, a window of its own.
+    // Every byte and 13 attributes, cursor hidden, a window of its own.
     for (int row = 1; row <= LocalScreen::kRows; ++row)
       for (int column = 1; column <= LocalScreen::kColumns; ++column) {
         // Counts cells from 0, row by row, so the cases below can name cells by their byte: row 4,
         // column 16 is cell 3 * 80 + 15 = 255 and holds byte 255.
         const int cell = (row - 1) * LocalScreen::kColumns + column - 1;
+        // 7 divides 91, so the attributes are 0xA0 to 0xF4 in steps of 7. NoTwoValuesShareASpelling
+        // tries the others.
         screen_.PutCell(row, column, static_cast<uint8_t>(cell % 256),
                         static_cast<uint8_t>(cell * 7 % 91 + 160));
       }
@@ -60,6 +63,8 @@
       {"blank turned NUL", 1, 33, 0, {}},
       {"255 turned blank", 4, 16, ' ', {}},
       {"blank turned 255", 1, 33, 0xFF, {}},
+      {"LF turned blank", 1, 11, ' ', {}},
+      {"blank turned CR", 1, 33, '\r', {}},
       {"an attribute another cell has", 25, 80, {}, 0xA0},
   };
   for (const Case& c : kCases) {
@@ -77,11 +82,38 @@
               std::string::npos)
         << result.message();
   }
-  // The cells are all equal here; the cursor's column alone must make the difference, even while
-  // it is hidden.
-  LocalScreen moved = screen_;
-  moved.Locate(12, 35);
-  EXPECT_FALSE(MatchesGoldenFile(moved, path_));
+}
+
+// The cells are all equal here; one part of the state alone must make the difference. The fixture
+// has the cursor hidden at row 12, column 34, the window at rows 9 to 24 and the attribute 0x9E.
+TEST_F(GoldenScreenTest, EachPartOfTheStateCounts) {
+  struct Case {
+    const char* name;
+    void (*change)(LocalScreen&);
+  } kCases[] = {
+      // The cursor's place counts even while it is hidden.
+      {"cursor row", [](LocalScreen& screen) { screen.Locate(13, 34); }},
+      {"cursor column", [](LocalScreen& screen) { screen.Locate(12, 35); }},
+      {"cursor shown", [](LocalScreen& screen) { screen.SetCursorVisible(true); }},
+      {"attribute", [](LocalScreen& screen) { screen.SetAttribute(0x9F); }},
+      // Locate puts the cursor back, should SetWindow move it: only the window may differ.
+      {"window top",
+       [](LocalScreen& screen) {
+         screen.SetWindow(10, 24);
+         screen.Locate(12, 34);
+       }},
+      {"window bottom",
+       [](LocalScreen& screen) {
+         screen.SetWindow(9, 23);
+         screen.Locate(12, 34);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LocalScreen changed = screen_;
+    c.change(changed);
+    EXPECT_FALSE(MatchesGoldenFile(changed, path_));
+  }
 }
 
 TEST_F(GoldenScreenTest, ABandOfRowsLooksAtThoseRowsOnly) {
@@ -96,6 +128,18 @@
   EXPECT_FALSE(MatchesGoldenFile(screen_, path_)) << "a band is no whole screen";
 }
 
+TEST_F(GoldenScreenTest, ABandHasAnEdgeOnBothSides) {
+  std::ofstream(path_, std::ios::binary) << GoldenScreenForm(screen_, {10, 12});
+  for (const int row : {9, 10, 12, 13}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    LocalScreen changed = screen_;
+    changed.PutCell(row, 1, 'x', 0xA0);
+    const bool outside = row < 10 || row > 12;
+    EXPECT_EQ(static_cast<bool>(MatchesGoldenFile(changed, path_, {10, 12})), outside);
+  }
+  EXPECT_FALSE(MatchesGoldenFile(screen_, path_, {11, 13})) << "other rows, same height";
+}
+
 TEST(GoldenScreen, AMissingFileSaysHowToWriteIt) {
   ::unsetenv("QZM_UPDATE_GOLDEN");
   const testing::AssertionResult result =
@@ -104,5 +148,20 @@
   EXPECT_NE(std::string(result.message()).find("QZM_UPDATE_GOLDEN=1"), std::string::npos);
 }
 
+// One cell of a blank screen takes every byte, then every attribute; each must give a form of its
+// own. The maps keep the value that came first, so a failure names both.
+TEST(GoldenScreen, NoTwoValuesShareASpelling) {
+  std::map<std::string, int> bytes, attributes;
+  for (int value = 0; value < 256; ++value) {
+    LocalScreen screen;
+    screen.PutCell(1, 1, static_cast<uint8_t>(value), 0x07);
+    const auto byte = bytes.emplace(GoldenScreenForm(screen), value);
+    EXPECT_TRUE(byte.second) << "bytes " << byte.first->second << " and " << value;
+    screen.PutCell(1, 1, ' ', static_cast<uint8_t>(value));
+    const auto attribute = attributes.emplace(GoldenScreenForm(screen), value);
+    EXPECT_TRUE(attribute.second) << "attributes " << attribute.first->second << " and " << value;
+  }
+}
+
 }  // namespace
 }  // namespace qzm::test
